The per-block DXT/RGTC encoder source cannot be compiled for a target without SSE2, because it includes the SSE2 intrinsics header unconditionally. Only the DXT5 alpha half at the fast quality uses those intrinsics. Please let this source build without them. The build should pick the right form from the target by default, and accept `DXTENC_BLOCKS_SSE2` set to 0 or 1 as an override, so that the non-SSE2 form can also be exercised on an x86 machine. Both forms must write identical alpha bytes, and targets that have SSE2 must keep using the vector code.

The source includes `<emmintrin.h>` with no condition around it, so a compiler for a target without SSE2 stops at that line. The user of that header is `alpha_half_q1`, whose comment calls SSE2 "part of the baseline". That holds on x86-64, but it ties the rest of the source to x86 for the sake of one function. The colour fit and the RGTC1 entry points reach their kernels through `DxtEncOps`, so they name no instruction set themselves.

`alpha_half_q1` does two separate jobs. It first handles the flat block, stores the end points `mx` and `m`, and derives `d`, `s` and `r`, all in ordinary integer code. It then turns 16 alpha values into 3-bit indices with vectors. Just the second job needs an alternative, so I split there. A helper `write_alpha_indices_q1` takes `m`, `d` and `r` and has two definitions chosen by the preprocessor, while the flat-block test, the end points and the rounding term stay in one shared function.

Wrapping the whole of `alpha_half_q1` in `#if` and `#else` would also work, but it would duplicate the end-point order and the formula for `r`. Those are the values on which two forms could drift apart unnoticed. Another choice is to drop the vector code and keep one portable loop. That would take the lane-parallel version away from every x86 build, and this function runs once per block at the quality meant to be fast, so I keep it.

The plain form follows from the vector arithmetic. There `base` is `-7 * m + r`, so each lane holds `t = 7 * (a - m) + r`, and three comparisons against 4d, 2d and d find the level. Subtracting 4d, 2d and d in turn is binary long division with a three-bit quotient, so the level equals `t / d` whenever that quotient lies between 0 and 7. The plain loop can therefore divide directly, and I extend the comment on the comparisons to record that the two must agree.

The quotient does stay in that range. For `d` below 8, `s` is 0 and `r` is `d - 1`. For `d` of 8 or more, `s` is 1 and `r` is `(d >> 1) + 2`, which is still below `d`. Because `a - m` runs from 0 to `d`, `t` is never negative and is at most `7 * d + r`, which is below `8 * d`. No clamp is needed, and the division by `d` is safe because `m == mx` returns before it. This does assume that `m` and `mx` are the true extremes of the 16 values, as the vector form also does.

Take a block with `m` = 10 and `mx` = 20. Then `d` is 10, `s` is 1 and `r` is 7. For the value 13, `t` is 28. The vector comparisons find 28 below 40, then at least 20, which leaves 8, and 8 is below 10, so the level is 2. The plain form computes 28 / 10 = 2 and gives the index `(8 - 2) & 7`, which is 6. With end points 20 and 10, index 6 decodes to (2 * 20 + 5 * 10) / 7, about 12.9, so it is the sensible entry. On a target without SSE2, the present source yields no result at all for this block, because it does not compile.

The two ends need their own check, since the eight-value mode puts the end points at indices 0 and 1. In the same block, the value 10 gives `t` = 7 and level 0, so `(8 - 0) & 7` is 0 and the flipped low bit makes it 1, which selects the stored `m`. The value 20 gives `t` = 77 and level 7, so 1 is flipped to 0, which selects `mx`. A narrow block exercises the other rounding branch: with `m` = 100 and `mx` = 103, `r` is 2, and the value 101 gives 9 / 3 = 3 and index 5.

For the choice itself, I use a macro that the build may define and that otherwise follows the compiler's own macros. `__SSE2__` covers GCC and Clang, while `_M_X64` and `_M_IX86_FP` cover MSVC, which does not define `__SSE2__`. The override matters because an x86-64 build would otherwise never compile the plain form, and untested fallback code is easily broken. Forcing the value to 1 on a target without the header fails at the include, which is a clear enough message.

Byte equality is a real requirement here. The frame encoder calls `encode_alpha_half_dxt5_q1` directly, and the header promises that the eight-block AVX2 alpha halves produce the bytes of that same function. The plain form packs through `pack_indices3`, which already writes a 48-bit index field from byte 2 on, so I need no second packing routine. Whether a complete encoder links on a non-x86 target probably depends on which kernels the other sources supply, and that is a separate matter from this one.

A test should build the source with `DXTENC_BLOCKS_SSE2` at 0 and at 1 and compare the 8 alpha bytes. Running over every pair with `m` below `mx`, with blocks that hold both extremes and together cover each value between them, pins down the levels, both rounding branches and the swapped end indices. Placing distinct values at different pixels also checks the packing order, and one flat block confirms that the shared early return still precedes the division.

@@ -1,12 +1,26 @@
 // Per-block encoders of DXT1 and DXT5 at the fast quality and of RGTC1, the RGTC1 block
-// fit shared with the DXT5 alpha half, and the single-colour tables.
-#include <emmintrin.h>
+// fit shared with the DXT5 alpha half, and the single-colour tables. The fast alpha half has
+// an SSE2 form and a plain C++ form that give the same bytes (see DXTENC_BLOCKS_SSE2).
 
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/core/byte_order.h"
 #include "texenc/dxtenc_kernels.h"
+
+// Form of the fast alpha half: 1 for SSE2, 0 for plain C++. A build may set it, for example
+// to test the plain form on x86; otherwise it follows the target.
+#ifndef DXTENC_BLOCKS_SSE2
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DXTENC_BLOCKS_SSE2 1
+#else
+#define DXTENC_BLOCKS_SSE2 0
+#endif
+#endif
+
+#if DXTENC_BLOCKS_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -181,18 +195,11 @@
     out[0] = v;
 }
 
-// Alpha half at the fast quality: eight-value mode from the block's own extremes. The 16
-// levels are found at once in 16-bit lanes (SSE2, part of the baseline).
-void alpha_half_q1(uint8_t *out, const uint8_t *values, int m, int mx) {
-    if (m == mx) {
-        constant_alpha_block(out, uint8_t(m));
-        return;
-    }
-    out[0] = uint8_t(mx);
-    out[1] = uint8_t(m);
-    const int d = mx - m;
-    const int s = d >= 8 ? 1 : 0;
-    const int r = (d >> s) + 3 * s - 1;
+// Index field (bytes 2 to 7) of the fast alpha half, for values m to m + d with d > 0 and
+// the rounding term r, 0 <= r < d.
+#if DXTENC_BLOCKS_SSE2
+// The 16 levels are found at once in 16-bit lanes.
+void write_alpha_indices_q1(uint8_t *out, const uint8_t *values, int m, int d, int r) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(values));
     const __m128i base = _mm_set1_epi16(short(-7 * m + r));
@@ -202,7 +209,8 @@
     for (int h = 0; h < 2; h++) {
         __m128i a = h ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero);
         __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, seven), base);  // 7 (a - m) + r
-        // Three two-way decisions against 4d, 2d and d give the level q = 0..7.
+        // Three two-way decisions against 4d, 2d and d give the level q = t / d, 0..7. The
+        // plain form below divides instead; the two must agree.
         __m128i ge4 = _mm_cmpgt_epi16(d4, t);
         t = _mm_sub_epi16(t, _mm_andnot_si128(ge4, d4));
         __m128i ge2 = _mm_cmpgt_epi16(d2, t);
@@ -227,6 +235,34 @@
         out[3 + 3 * h] = uint8_t(bits >> 8);
         out[4 + 3 * h] = uint8_t(bits >> 16);
     }
+}
+
+#else
+// One value at a time; 0 <= 7 (a - m) + r < 8d, so the quotient is a level 0..7.
+void write_alpha_indices_q1(uint8_t *out, const uint8_t *values, int m, int d, int r) {
+    uint8_t idx[16];
+    for (int i = 0; i < 16; i++) {
+        const int q = (7 * (values[i] - m) + r) / d;
+        // 1 for level 0, 0 for level 7, 8 - q otherwise.
+        const int ends = q == 0 || q == 7 ? 1 : 0;
+        idx[i] = uint8_t(((8 - q) & 7) ^ ends);
+    }
+    pack_indices3(out, idx);
+}
+#endif
+
+// Alpha half at the fast quality: eight-value mode from the block's own extremes.
+void alpha_half_q1(uint8_t *out, const uint8_t *values, int m, int mx) {
+    if (m == mx) {
+        constant_alpha_block(out, uint8_t(m));
+        return;
+    }
+    out[0] = uint8_t(mx);
+    out[1] = uint8_t(m);
+    const int d = mx - m;
+    const int s = d >= 8 ? 1 : 0;
+    const int r = (d >> s) + 3 * s - 1;
+    write_alpha_indices_q1(out, values, m, d, r);
 }
 
 }  // namespace
